Clicking a heading in the list view sorts the rows, but the header gives no sign of it. A user cannot tell which column the rows are sorted by, or whether they run up or down, particularly when a view opens already sorted. The sorted column's heading should carry the usual arrow, pointing up for ascending and down for descending, and lose it when the rows return to insertion order. An automatically sized column should be wide enough for its heading and the arrow while it is sorted, and be fitted again without that room afterwards. Fixed widths must stay as set.

The view knows its sort exactly: `sortColumn` is a display position or -1, and `sortOrder` is 0 for insertion order, 1 for ascending and 2 for descending. A header click moves both through `AddrListViewClickSort`, and `AddrListViewSortRows` then reorders the rows with `LVM_SORTITEMS` and renumbers them. None of this touches the header items. After a click on a column whose values look alike, or on a list longer than the window, the user has to work out the order from the rows.

The header control already has what is needed. `HDF_SORTUP` and `HDF_SORTDOWN` are format flags of a header item, and the control draws the arrow itself. The alternative is to append a character to the heading text, but `column.heading` belongs to the view and is measured here, so a sort sign there could end up stored as part of a heading. Drawing the header ourselves would be far more code for the same picture.

The first decision is to derive the arrow from the view's sort in one small function, `ArrowOf`. It returns 0 unless the display position is the sort column and the order is not 0, then `HDF_SORTDOWN` for order 2 and `HDF_SORTUP` otherwise. Both the drawing and the measuring ask this function, so they cannot disagree. No new state is needed in the view.

`ShowSortArrows` then brings the header in line with that answer. For each display column it reads the item's format, clears both arrow flags, adds the one wanted and writes the format back only if it differs. Reading first matters because the same word holds the alignment and the string flag, and setting an arrow alone would wipe them. Walking all display columns also removes the arrow from the previous sort column, without having to remember which one that was.

The index needs care. The report list has leading columns before the data columns, and the header counts them while display positions do not. The item for display column 2 is therefore 2 plus `leadingColumns`, which is 3 with one row-number column. This matches the click path, where header index 0 is the row numbers and returns early.

The natural place to refresh the arrows is the end of `AddrListViewSortRows`, right after `Renumber`. At that point the rows really are in the order the arrow claims. A click that goes back to insertion order also reaches this function, so the arrow is cleared there too. `AddrListViewFitColumns` sorts only when `sortOrder` is not 0, so I refresh the arrows in its other branch as well, and a fitted list without a sort shows none.

Width is the less obvious half. Today an automatic column with any cell text is sized by `LVSCW_AUTOSIZE`, which looks at the cells and not the heading. A column without text gets its heading's width plus twice `cellMargin`. Neither leaves room for an arrow, so a narrow sorted column could show a cut heading, and the arrow would cost the user the very name it is meant to mark.

Take a heading 40 pixels wide with a cell margin of 6, on a column whose cells autosize to 30. Under the present lines the column becomes 30 wide whether it is sorted or not. Under the new ones it stays 30 while unsorted. Once it is the sort column, the heading needs 40 + 12 plus the arrow's room, which is 68 where `SM_CXSMICON` is 16, so the column becomes 68. If its cells autosize to 100, it keeps 100. The same column with no text at all is 52 today, and becomes 68 only while it is sorted.

I take the arrow's room from `GetSystemMetrics(SM_CXSMICON)` instead of a literal, so it follows the system's scale. Some themes draw the arrow above the text and need no width beside it. There the sorted column is merely a little generous, which I prefer to asking the theme for a measure. Unsorted columns with text keep pure autosize, because widening them to their headings would change every list's layout for a reason that has nothing to do with sorting.

The click path has to handle widths as well, since it does not go through `AddrListViewFitColumns`. I therefore move the sizing of one column into `FitColumn` and call it from both places. On a click I remember the old sort column and, if it changes, fit the old column and the new one. Without fitting the old one, columns would only ever grow as the user tries one heading after another. Position -1 is passed over by the range check in `FitColumn`, so starting and ending a sort need no separate cases.

Consider a click with `headerIndex` 3 on an unsorted view. The sort goes from column -1, order 0 to column 2, order 1. Today only the rows move. Now column 2 is fitted with its arrow and shows it pointing up. A second click gives order 2 on the same column, so nothing is measured and only the arrow turns down. A third click gives column -1, order 0, so column 2 is fitted again without the room and loses its arrow.

There are two side effects I accept. Fitting on a click uses the cells as they are now, so an automatic column whose texts were edited since the last fit may change width at that moment, as it would at the next full fit anyway. There is also some cost: a click that changes the sort column makes the control measure up to two columns. That is one pass over the rows for each, next to a sort that compares rows many times. Columns with `widthType` 1 are only set to their stored width, as fitting does today, even if the heading and arrow do not both fit.

The callers need no change. The notification handler passes the clicked item's index to `AddrListViewHeaderClicked`, and the address cards and the view dialogs call `AddrListViewFitColumns` themselves, so a view that opens sorted gets its arrow when it is fitted. Two things still have to be checked. The arrow flags need version 6 of the common controls, and an older library would probably ignore them. Code that reads a column's format back should also mask the alignment bits, because the arrow flags live in the same word of the header item.

A test should click one heading three times and read the header item's format each time, expecting up, down and neither, with the alignment bits unchanged throughout. It should click a second heading and check that the first has lost its arrow. For widths, it should give an automatic column a long heading and short cells, and check that it grows while sorted and returns to its earlier width afterwards. A fixed column should go through the same clicks with its width untouched.

@@ -1,6 +1,6 @@
 // The list view's rows and columns on its report list: the control made with the list's
 // colours, columns from the view or the defaults, rows holding their records, fitting, the
-// header-click sort and selecting a record's row.
+// header-click sort with its arrow in the header and selecting a record's row.
 #include "list_view.h"
 
 #include "report_list.h"
@@ -28,6 +28,13 @@
 // Any alignment other than 1 or 2 falls back to left.
 int FormatOf(int alignment) {
     return alignment == 1 ? LVCFMT_RIGHT : alignment == 2 ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The arrow flag a display column's header item carries: up for an ascending sort by that column,
+// down for a descending one, 0 for any other column and with insertion order.
+int ArrowOf(const AddrListView* view, int display) {
+    if (view->sortOrder == 0 || display != view->sortColumn) return 0;
+    return view->sortOrder == 2 ? HDF_SORTDOWN : HDF_SORTUP;
 }
 
 // A new row's cells carry no mark yet: only a masked one is marked.
@@ -91,6 +98,58 @@
     }
 }
 
+// Brings the header items' arrows in line with the view's sort. Every display column is visited,
+// so the column sorted before loses its arrow.
+void ShowSortArrows(const AddrListView* view, AddrReportList* list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(*list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int c = 0; c < (int)view->display.size(); ++c) {
+        // The header counts the leading columns, display positions do not.
+        const int index = c + list->leadingColumns;
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) continue;
+        // The same word holds the alignment, so only the arrow flags are replaced.
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | ArrowOf(view, c);
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The width a column's heading needs: a text 40 wide with a margin of 6 gives 52, and 68 on the
+// sort column where a small icon, taken as the arrow's room, is 16 wide.
+int HeadingWidth(const AddrListView* view, AddrReportList* list, int display) {
+    const std::string& heading = view->display[display].heading;
+    const int text = (int)SendMessageA(*list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)heading.c_str());
+    const int arrow = ArrowOf(view, display) ? GetSystemMetrics(SM_CXSMICON) : 0;
+    return text + 2 * list->cellMargin + arrow;
+}
+
+// Sizes one display column; a position outside the columns, such as a sortColumn of -1, is passed
+// over.
+void FitColumn(AddrListView* view, AddrReportList* list, int display) {
+    if (display < 0 || display >= (int)view->display.size()) return;
+    AddrListViewColumn& column = view->display[display];
+    // A width type of 1, as set when the user drags a divider, keeps its stored width; the
+    // others are measured again.
+    if (column.widthType == 1) {
+        list->SetDataColumnWidth(display, column.width);
+        return;
+    }
+    const int rows = list->DataRowCount();
+    bool anyText = false;
+    for (int r = 0; r < rows && !anyText; ++r) anyText = list->GetCellText(r, display).GetLength() > 0;
+    if (anyText) list->SetDataColumnWidth(display, LVSCW_AUTOSIZE);
+    // Autosize looks at the cell texts, so a column with none is sized by its heading, and the
+    // sort column is made at least wide enough for its heading and arrow.
+    const int heading = HeadingWidth(view, list, display);
+    if (!anyText || (ArrowOf(view, display) && list->GetDataColumnWidth(display) < heading))
+        list->SetDataColumnWidth(display, heading);
+    // Read back from the control, because LVSCW_AUTOSIZE is a request and not a width.
+    column.width = list->GetDataColumnWidth(display);
+}
+
 }  // namespace
 
 // May be called again for the same view: object and window are each made only when missing, while
@@ -180,40 +239,33 @@
     // stack frame.
     SendMessageA(*list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(&CompareItems));
     list->Renumber();
+    // Also after a return to insertion order, which takes the arrow away.
+    ShowSortArrows(view, list);
 }
 
 void AddrListViewFitColumns(AddrListView* view) {
     AddrReportList* list = Control(view);
     if (!list) return;
-    const int rows = list->DataRowCount();
-    for (int c = 0; c < (int)view->display.size(); ++c) {
-        AddrListViewColumn& column = view->display[c];
-        // A width type of 1, as set when the user drags a divider, keeps its stored width; the
-        // others are measured again.
-        if (column.widthType == 1) {
-            list->SetDataColumnWidth(c, column.width);
-            continue;
-        }
-        bool anyText = false;
-        for (int r = 0; r < rows && !anyText; ++r) anyText = list->GetCellText(r, c).GetLength() > 0;
-        if (anyText) {
-            list->SetDataColumnWidth(c, LVSCW_AUTOSIZE);
-        } else {
-            const int text = (int)SendMessageA(*list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)column.heading.c_str());
-            // Autosize looks at the cell texts, so a column with none is sized by its heading: a
-            // text 40 wide with a margin of 6 gives 52.
-            list->SetDataColumnWidth(c, text + 2 * list->cellMargin);
-        }
-        // Read back from the control, because LVSCW_AUTOSIZE is a request and not a width.
-        column.width = list->GetDataColumnWidth(c);
-    }
+    for (int c = 0; c < (int)view->display.size(); ++c) FitColumn(view, list, c);
     // Fitting also sorts, so call it after the rows are in.
-    if (view->sortOrder != 0) AddrListViewSortRows(view);
+    if (view->sortOrder != 0) {
+        AddrListViewSortRows(view);
+    } else {
+        ShowSortArrows(view, list);
+    }
 }
 
 void AddrListViewHeaderClicked(AddrListView* view, int headerIndex) {
     if (headerIndex <= 0) return;  // the row numbers sort nothing
+    const int before = view->sortColumn;
     AddrListViewClickSort(headerIndex, &view->sortColumn, &view->sortOrder);
+    AddrReportList* list = Control(view);
+    // The arrow's room moves with the sort column: the old one gives it back, the new one gets it.
+    // A turn from ascending to descending needs no measuring.
+    if (list && before != view->sortColumn) {
+        FitColumn(view, list, before);
+        FitColumn(view, list, view->sortColumn);
+    }
     for (int c = 0; c < (int)view->display.size(); ++c) {
         // Keeps the columns' own flags in step with the sort; at most one column is marked sorted.
         // AddrListViewBuild turns such flags back into a sort: column 2 sorted and not ascending
